An attachment whose stored name is very long cannot be opened. Its copy is written under the whole cleaned name, which the file system refuses once it is too long, so the user gets a write error for an attachment whose content is sound. Names that are too long to be written should give a shorter file name that still starts like the stored one and keeps its extension, as long as that extension is of ordinary length. Two different long names must not end up on one copy, and the same name must always give the same copy. Names that already fit stay as they are.

NomeCopiaAnexo decides the file name of a copy. It ends by replacing an empty name, "." or ".." with "_", and then returns resultado whatever its length. GravaCopiaAnexo passes the resulting path to QSaveFile. Nothing between the stored name and the file system considers how many bytes the name takes.

The usual Linux file systems accept at most 255 bytes in one path component. QSaveFile lowers that bound further, because it first writes to a temporary file beside the target, named after the target with a dot and six random characters appended. A copy's own name can therefore take 248 bytes at most. Between 249 and 255 bytes the final name would be legal, but opening the temporary file fails. In both cases the user gets the "Não foi possível gravar" exception although the content is fine. The callers pass NOME_ARQUIVO straight from the database, so they do not shorten it either.

The limit counts bytes, not characters. An accented letter takes two bytes in UTF-8, so a name that was legal on the machine it came from, where the limit may count UTF-16 units, can be too long here with far fewer than 255 characters. I therefore measure with QFile::encodeName, which gives the form in which Qt hands the name to the system. Counting QString units would miss exactly these names.

The simplest solution would be to cut the name at 248 bytes, but that loses the extension, and the desktop chooses the program by the extension. The cut has to fall before the extension, which NomeCopiaAnexo has already separated in extensao. I pass that value on instead of searching for the last dot again, so there is one definition of what the extension is.

A plain cut has a second problem. Long names often differ only near the end, for instance in a part number. Two such attachments would get the same shortened name, and the second copy would silently replace the first while it may still be open. I put a short digest of the whole cleaned name between the cut text and the extension: "~" and eight hexadecimal digits of its SHA-256. Different names then stay apart, except for a negligible chance of collision. The same name always gives the same digest, so writing an attachment again still replaces its own copy. A counter or a random suffix would break that replacement and leave a new file at each opening.

The text after the last dot is not always an extension. A description such as "Contrato no. 12 referente a" followed by a long sentence has its last dot near the start, and everything after that dot counts as extensao. Keeping that part whole could leave no room for the beginning, or even exceed the limit by itself. When extensao takes more than 32 bytes I treat it as ordinary text: the name is cut wherever the limit falls and ends with the digest. No program is associated with an extension of that length, so nothing useful is lost.

The cut must not split a character. ComecoQueCabe first takes at most as many UTF-16 units as there are bytes available, since each unit needs at least one byte in UTF-8. It then drops units from the end until the encoded text fits. This bounds the loop by the limit even for an absurdly long stored name. If the last remaining unit is the first half of a surrogate pair, that unit is dropped too, because half a pair would be encoded as a replacement character.

Take a stored name of 300 letters "a" followed by ".pdf". Today the result has 304 bytes and the copy cannot be written. With the change, the ending "~", eight digits and ".pdf" takes 13 bytes, which leaves 235 for the beginning, so the result has 235 letters, the digest and ".pdf", exactly 248 bytes. With 130 letters "ç" and ".pdf", assuming LimpaNomeArquivo leaves them alone, today's name has only 134 characters but 264 bytes. The 235 available bytes then hold 117 letters, and the result has 247 bytes.

A name of 248 bytes or fewer returns from EncurtaNome untouched, so "nota.pdf" and "_" come out as they do now. On a file system that counts UTF-16 units, some accented names above 248 bytes could be written before and now get the shorter form. I accept that, because one rule for every platform is easier to reason about and the file still opens by its extension.

The shortening belongs in NomeCopiaAnexo rather than in GravaCopiaAnexo. The first is where the name of a copy is settled, and anyone who asks it for a name should get the one that is really used on disk. GravaCopiaAnexo needs no new logic; only its comment about the temporary file should say where the seven spare bytes come from.

Tests should pin the boundary with ASCII names: 248 bytes unchanged, 249 bytes shortened. They should also check that a long name can be written and keeps ".pdf", that two long names differing only in their last letters give different results, and that repeating one name gives the same result. A name made of characters outside the basic plane would cover the surrogate case, and a dot early in a long sentence would cover the oversized extension.

@@ -1,11 +1,13 @@
 /*
  * Writes stored attachments to disk as files that the desktop can open. All copies go into one
  * owner-only temporary folder, which `pasta` holds and `Pasta` creates on first use. Each copy is
- * written through `QSaveFile` under a name cleaned by `NomeCopiaAnexo`. The folder and every copy
+ * written through `QSaveFile` under a name cleaned by `NomeCopiaAnexo`, which also shortens a name
+ * too long for the file system (see `EncurtaNome`). The folder and every copy
  * in it last until `LiberaPastaCopiasAnexos` resets the holder.
  */
 #include "CopiaAnexo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +20,43 @@
 
 namespace kavri {
 namespace {
+
+// The usual file systems take names of up to 255 bytes. While it writes, `QSaveFile` uses the
+// copy's name followed by a dot and six random characters, so those seven bytes must stay free.
+constexpr int kMaxBytesNome = 255 - 7;
+
+// What follows the last dot is taken for an extension worth keeping only up to this size. Beyond
+// it, the dot is more likely part of a sentence, as in "Contrato no. 12 referente a ...".
+constexpr int kMaxBytesExtensao = 32;
+
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr int kDigitosResumo = 8;
+
+// The size of the name as the file system counts it: an accented letter takes more than one byte.
+int BytesNome(const QString& nome) { return int(QFile::encodeName(nome).size()); }
+
+// The longest beginning of `texto` that takes at most `limite` bytes, with no character split.
+QString ComecoQueCabe(const QString& texto, int limite) {
+    // Every UTF-16 unit takes at least one byte, so no more than `limite` units can fit. Cutting
+    // there first keeps the loop short however long the text is.
+    QString comeco = texto.left(limite);
+    while (BytesNome(comeco) > limite) comeco.chop(1);
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (!comeco.isEmpty() && comeco.back().isHighSurrogate()) comeco.chop(1);
+    return comeco;
+}
+
+// A name that fits is returned as it is. A longer one keeps its beginning and its extension, with
+// "~" and a digest of the whole name between them: names that differ only in the part cut away
+// still give different copies, and the same name always gives the same copy.
+QString EncurtaNome(const QString& nome, const QString& extensao) {
+    if (BytesNome(nome) <= kMaxBytesNome) return nome;
+    const QByteArray resumo =
+        QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigitosResumo);
+    QString fim = QStringLiteral("~") + QString::fromLatin1(resumo);
+    if (BytesNome(extensao) <= kMaxBytesExtensao) fim += extensao;
+    return ComecoQueCabe(nome, kMaxBytesNome - BytesNome(fim)) + fim;
+}
 
 // A function-local static is the one holder that `Pasta`, `PastaCopiasAnexos` and
 // `LiberaPastaCopiasAnexos` share. It stays empty until the first copy is written.
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// The result always fits the file system: the last path component is cleaned first and shortened
+// afterwards, so that the digest of a long name stands for the name as it would have been written.
 QString NomeCopiaAnexo(const QString& nomeArmazenado) {
     // With no separator, both searches give -1 and the whole name is kept. For example,
     // "docs\\nota.pdf" gives barra 4, nome "nota.pdf", extensao ".pdf" and base "nota".
@@ -56,7 +97,8 @@
     // A name of ".." splits into base "." removed and extension ".". The extension alone, ".", is
     // one of the names that would point at the folder itself or at its parent, so it becomes "_".
     if (resultado.isEmpty() || resultado == u"." || resultado == u"..") resultado = QStringLiteral("_");
-    return resultado;
+    // For example, 300 letters and ".pdf" give the first 235 letters, "~", eight digits and ".pdf".
+    return EncurtaNome(resultado, extensao);
 }
 
 // This never creates the folder: it returns empty before the first copy and after the release.
@@ -70,7 +112,8 @@
     // QSaveFile writes through a link: one planted under the copy's name goes first.
     if (QFileInfo(caminho).isSymLink() && !QFile::remove(caminho))
         throw std::runtime_error("Não foi possível substituir " + caminho.toStdString() + ".");
-    // `QSaveFile` writes to a temporary file and renames it only on `commit`. A copy of the same
+    // `QSaveFile` writes to a temporary file beside the copy and renames it only on `commit`. The
+    // temporary name is the copy's with seven bytes more, which `kMaxBytesNome` leaves free. A copy of the same
     // name is therefore never left half written.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
